The tests of the horizontal layout leave several behaviours unpinned. Nothing checks that a saved design comes back unchanged when it is opened, even where its sections are too thin. Nothing checks that a recalculation ending in an error leaves the earlier results in place. The ring moments, the wall positions and the hatch position are tried with one side always the larger, so a mix-up of the two directions could go unnoticed. Please cover these cases, with expected values that can be followed by hand or taken from the reference. The program's behaviour stays as it is.

The gap I care about most is reopening. CalcContext carries a thicknessReviewMode with two values, Search and KeepSaved, and KeepSaved is documented as giving back a saved design: the walls and the bottom take one raise of 0.01 m and the lid takes none, whatever the moments ask for. The fixture's setThicknesses only fills in the three thicknesses and leaves the mode alone, so a test that uses it runs a search. If the horizontal review ignored the mode, a user's saved tank could come back with other thicknesses.

I want two different checks for this. The first opens the two default projects as they would be saved and expects the numbers of the independent reference. The second opens a design that a search would certainly change, because a design that already suffices cannot tell "kept" from "found again".

For the first check the starting thicknesses come from the reference itself: the lid as it is, and the walls and the bottom 0.01 m lower. The elevated project has the final texts 0.1, 0.21 and 0.15, so it starts from 0.1, 0.20 and 0.14. One raise brings it back to 0.21 and 0.15. The buried project ends with 0.17 m walls, so it starts from 0.16. I derive these values instead of writing them a second time, so that they cannot drift away from the table.

The comparison has to be made on texts. A search reaches 0.21 through many single-precision additions, while the reopened design reaches it through one, so the two floats may differ in their last bits. Text gives seven significant digits and the result fields are rounded more coarsely, so neither should show that difference. For the same reason I do not compare crack widths between the two routes, only that both crack checks still pass.

For the second check I reuse the 6 × 6 m tank whose lid is 7 cm thick. The lid test just above it shows that a search raises this lid three times, to 10 cm. The walls are no better off: under 2410 kgf/m² the corner moment is 2410·6²/12 = 7230 kgf·m/m, far beyond an 11 cm section. With the saved mode the lid must stay at exactly 0.07f, and the walls and the bottom must go from 0.10 to 0.11. I also check the three thickness fields, because those are what the user sees. The crack check is switched off there so that the case is about flexure alone.

The second gap is failure. The existing case sets maxCrackWidth to 0 on a fresh project and expects CalcError, but it looks at nothing afterwards. On a fresh project there is little to lose anyway. The situation that matters is a recalculation: the user has results, changes a parameter, and the calculation fails halfway with raised thicknesses and rewritten fields.

RunLayout is described as the driver every layout shares, and as putting the context back when a step fails. So I run one good calculation, keep copies of the fields, the positions, the thicknesses and the wall's crack check, set the impossible limit and calculate again. After the error everything must equal the copies. Here exact equality is right, because a restored value is the same value and not a recomputed one. RebarPosition has its own comparison, so the twenty positions can be compared as a whole.

The third gap is direction. Of the ring cases, only the 4 × 1 plan is not square, and it belongs to an elevated tank, so a is always the longer or the equal side. In a square plan the two spans have the same moment, which means that exchanging "Mx" and "My" would go unnoticed, and for the buried cases that covers every row. I add the turned plan, a = 1 and b = 4, where the first span must be −958 and the second 917, the reverse of the present row.

For the buried tank I choose a = 4 and b = 3 because the arithmetic comes out whole. The corner is q·(64 + 27)/(12·7) = 13q/12, the long span is 2q − 13q/12 = 11q/12 and the short span is 9q/8 − 13q/12 = q/24. With B = 3000 and 1800 from outside, the full tank has q = 1200, giving 1100, 1300 and 50, and the empty tank has q = 1800, giving 1650, 1950 and 75. With B = 600 the full load becomes −1200 and the first four fields change sign, while the empty tank stays the same. No expected value sits near a rounding limit.

The wall positions have the same weakness in another form. The fields are filled with 101.01 up to 108.08 in rising order, so the "Xy" corner is always larger than the "Xx" corner. For the elevated tank position 19 is expected to be 104, from the pair 102.02 and 104.04, and code that simply took the last field of the pair would pass. I keep those two cases unchanged and run each tank again with the values falling.

In falling order Text_a(16) to Text_a(23) run from 108.08 down to 101.01. The elevated tank's corners are then 107.07 and 105.05, so position 19 must be 107, and positions 14 and 18 take those two corners themselves. For the buried tank positions 14 and 18 take the empty spans 104.04 and 102.02, and position 19 takes the larger of 103.03 and 101.01, brought to 103. Moving the field values into the case table is enough; the loop that checks the positions does not change.

The hatch test is the last one with a fixed side. Its base point is 0.60 by 0.80 and its size 0.70 by 0.50, so the smaller coordinate and the larger dimension both lie along a. Code that always read hatchLx and hatchX would give the same 60 and 105. The second case turns both relations round: the base point 0.75 by 0.50 must give 50, and the size 0.50 by 1.00 must give 1.5 × 100 = 150. Code that stayed with a would give 75 for both.

I considered putting all of this into the reference test, since it already walks through both tanks. That would hide the reason for each case, because the reference plan has nearly equal sides and equal corner moments. Separate small cases with the hand calculation beside them say what broke when one fails. The one addition to the fixture sets the thicknesses and the review mode together, so a reopening reads as one step in both tests that need it.

@@ -63,6 +63,14 @@
         ctx.state.thicknessEt = et;
         ctx.state.thicknessEp = ep;
         ctx.state.thicknessEf = ef;
+    }
+
+    /// A saved project being opened: the review keeps the design, and the file holds back the
+    /// one raise of 0.01 m that the walls and the bottom still take.
+    void openSaved(float et, float ep, float ef)
+    {
+        setThicknesses(et, ep, ef);
+        ctx.thicknessReviewMode = ThicknessReviewMode::KeepSaved;
     }
 
     std::string &field(int i) { return ctx.results.Text_a[static_cast<std::size_t>(i)]; }
@@ -230,6 +238,31 @@
     }
 }
 
+// Opened again from its saved thicknesses, each project shows the reference's results: the
+// walls and the bottom reach their final thickness by one raise, the lid keeps its own.
+TEST(HorizontalDefaultProject, ReopenedDesignShowsTheReferenceResults)
+{
+    for (const ReferenceCase &ref : kReference) {
+        SCOPED_TRACE(ref.file);
+        const auto thickness = [&ref](std::size_t i) {
+            return TextToNumber(ref.thicknesses[i], "0.00");
+        };
+        HorizontalProject p(ref.buried);
+        p.openSaved(ToSingle(thickness(0)), ToSingle(thickness(1) - 0.01),
+                    ToSingle(thickness(2) - 0.01));
+        CalculateHorizontalTank(p.ctx);
+
+        const DesignState &s = p.ctx.state;
+        EXPECT_EQ(Text(s.thicknessEt), ref.thicknesses[0]);
+        EXPECT_EQ(Text(s.thicknessEp), ref.thicknesses[1]);
+        EXPECT_EQ(Text(s.thicknessEf), ref.thicknesses[2]);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(p.field(i), ref.Text_a[static_cast<std::size_t>(i)]) << "Text_a(" << i << ")";
+        EXPECT_EQ(s.crackResults[0].ok, -1);
+        EXPECT_EQ(s.crackResults[1].ok, -1);
+    }
+}
+
 // ---- The ring moments ------------------------------------------------------------------------
 
 struct RingCase
@@ -260,6 +293,16 @@
         // B + Ep + G = 0: the full tank is designed for the water load B = 1000 alone.
         { "buried tank whose full wall load is exactly 0", true, 2, 2, 1000, -700, -300,
           { "167", "333", "167", "333", "167", "333", "167", "333" } },
+        // The long plan turned round: the same corners, the spans exchanged.
+        { "elevated tank, a = 1, b = 4", false, 1, 4, 1000, 0, 0,
+          { "-958", "1083", "917", "1083", "0", "0", "0", "0" } },
+        // a = 4, b = 3: X = q·(64 + 27)/(12·7) = 13q/12; Ma = 2q − X = 11q/12;
+        // Mb = 9q/8 − X = q/24. Full tank q = 3000 − 1800 = 1200, empty tank q = 1800.
+        { "buried tank, a = 4, b = 3, the water prevails", true, 4, 3, 3000, -1500, -300,
+          { "1100", "1300", "50", "1300", "1650", "1950", "75", "1950" } },
+        // The same plan with q = 600 − 1800 = −1200 in the full tank.
+        { "buried tank, a = 4, b = 3, the earth prevails", true, 4, 3, 600, -1500, -300,
+          { "-1100", "-1300", "-50", "-1300", "1650", "1950", "75", "1950" } },
     };
     // clang-format on
     for (const RingCase &c : cases) {
@@ -373,6 +416,27 @@
     EXPECT_EQ(p.field(4), "0.1");
 }
 
+// The same tank opened from a saved project: the lid is short of its requirement and the walls
+// carry 2410·6²/12 = 7230 kgf·m/m at the corners, but the saved design is given back.
+TEST(ReviewThicknessesHorizontal, SavedDesignShortOfItsRequirementIsKept)
+{
+    HorizontalProject p(false);
+    DesignState &s = p.ctx.state;
+    s.crackCheckOn = 0;
+    s.widthA = s.lengthB = 6;
+    p.openSaved(0.07f, 0.10f, 0.10f);
+    p.analyse();
+
+    ReviewThicknessesHorizontal(p.ctx);
+
+    EXPECT_EQ(s.thicknessEt, 0.07f);
+    EXPECT_EQ(Text(s.thicknessEp), "0.11");
+    EXPECT_EQ(Text(s.thicknessEf), "0.11");
+    EXPECT_EQ(p.field(4), "0.07");
+    EXPECT_EQ(p.field(5), "0.11");
+    EXPECT_EQ(p.field(6), "0.11");
+}
+
 // A failed crack check raises at once, without a check at the thickness in between: with the
 // limit set between the crack widths at 11 and 12 cm, the wall fails at 11, skips 12 and stops
 // at 13. The check kept is that of the 13 cm wall under the largest moment the final fields
@@ -412,6 +476,29 @@
     EXPECT_THROW(CalculateHorizontalTank(p.ctx), CalcError);
 }
 
+// The same limit set after a good calculation: the failed one leaves no raised thickness and no
+// rewritten field or position behind.
+TEST(ReviewThicknessesHorizontal, FailedRecalculationKeepsTheEarlierResults)
+{
+    HorizontalProject p(false);
+    CalculateHorizontalTank(p.ctx);
+    const DesignState before = p.ctx.state;
+    const ResultsFields results = p.ctx.results;
+    const std::array<RebarPosition, 20> positions = p.ctx.rebarPositions;
+
+    p.ctx.state.maxCrackWidth = 0;
+    EXPECT_THROW(CalculateHorizontalTank(p.ctx), CalcError);
+
+    const DesignState &s = p.ctx.state;
+    EXPECT_EQ(s.thicknessEt, before.thicknessEt);
+    EXPECT_EQ(s.thicknessEp, before.thicknessEp);
+    EXPECT_EQ(s.thicknessEf, before.thicknessEf);
+    EXPECT_EQ(s.crackResults[0].w, before.crackResults[0].w);
+    EXPECT_EQ(p.ctx.results.Text_a, results.Text_a);
+    EXPECT_EQ(p.ctx.results.Text_hn, results.Text_hn);
+    EXPECT_TRUE(p.ctx.rebarPositions == positions);
+}
+
 // ---- The positions ---------------------------------------------------------------------------
 
 // The positions read the moment fields as they stand after the review, with two decimals;
@@ -422,23 +509,33 @@
     {
         const char *source;
         bool buried;
+        std::array<const char *, 8> fields; // Text_a(16) to Text_a(23)
         std::array<const char *, 5> MK; // positions 12, 14, 16, 18, 19
     };
+    // Rising, the corner "Xy" is the larger of each pair; falling, the corner "Xx".
+    const std::array<const char *, 8> rising = { "101.01", "102.02", "103.03", "104.04",
+                                                 "105.05", "106.06", "107.07", "108.08" };
+    const std::array<const char *, 8> falling = { "108.08", "107.07", "106.06", "105.05",
+                                                  "104.04", "103.03", "102.02", "101.01" };
     const Case cases[] = {
         // Elevated: 14 and 18 take the full tank's corners "Xx-" and "Xy-", 19 the larger.
-        { "elevated tank", false, { "101.01", "102.02", "103.03", "104.04", "104" } },
+        { "elevated tank, rising", false, rising,
+          { "101.01", "102.02", "103.03", "104.04", "104" } },
+        { "elevated tank, falling", false, falling,
+          { "108.08", "107.07", "106.06", "105.05", "107" } },
         // Buried: 14 and 18 take the empty tank's spans "Mx-" and "My-", 19 the larger of its
         // corners "Xx+" and "Xy+" brought to whole numbers.
-        { "buried tank", true, { "101.01", "105.05", "103.03", "107.07", "108" } },
+        { "buried tank, rising", true, rising,
+          { "101.01", "105.05", "103.03", "107.07", "108" } },
+        { "buried tank, falling", true, falling,
+          { "108.08", "104.04", "106.06", "102.02", "103" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
         HorizontalProject p(c.buried);
         p.analyse();
-        const char *fields[] = { "101.01", "102.02", "103.03", "104.04",
-                                 "105.05", "106.06", "107.07", "108.08" };
         for (int i = 0; i < 8; ++i)
-            p.field(16 + i) = fields[i];
+            p.field(16 + i) = c.fields[static_cast<std::size_t>(i)];
         HorizontalPositions(p.ctx);
         const int numbers[] = { 12, 14, 16, 18, 19 };
         for (int k = 0; k < 5; ++k)
@@ -456,17 +553,30 @@
 // the hatch's own size.
 TEST(HorizontalPositions, HatchBarsSpreadOverTheSmallerBasePointCoordinate)
 {
-    HorizontalProject p(false);
-    DesignState &s = p.ctx.state;
-    s.hatchLx = 0.60f;
-    s.hatchLy = 0.80f;
-    s.hatchX = 0.70f;
-    s.hatchY = 0.50f;
-    p.analyse();
-    HorizontalPositions(p.ctx);
-    EXPECT_EQ(Text(p.ctx.rebarPosition(20).DIST), "60");
-    // 1.5 × the larger hatch dimension, 70 cm.
-    EXPECT_EQ(Text(p.ctx.rebarPosition(20).CMP), "105");
+    struct Case
+    {
+        const char *source;
+        float Lx, Ly, X, Y;
+        const char *DIST;
+        const char *CMP; // 1.5 × the larger hatch dimension
+    };
+    const Case cases[] = {
+        { "nearer along a, longer along a", 0.60f, 0.80f, 0.70f, 0.50f, "60", "105" },
+        { "nearer along b, longer along b", 0.75f, 0.50f, 0.50f, 1.00f, "50", "150" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        HorizontalProject p(false);
+        DesignState &s = p.ctx.state;
+        s.hatchLx = c.Lx;
+        s.hatchLy = c.Ly;
+        s.hatchX = c.X;
+        s.hatchY = c.Y;
+        p.analyse();
+        HorizontalPositions(p.ctx);
+        EXPECT_EQ(Text(p.ctx.rebarPosition(20).DIST), c.DIST);
+        EXPECT_EQ(Text(p.ctx.rebarPosition(20).CMP), c.CMP);
+    }
 }
 
 } // namespace
